A silent passage costs BandSplitterFft::split() as much as a loud one: every frame is transformed, and every band filters and inverse-transforms it, even when all its input samples are zero. Projects with long rests or idle channels pay that price for zeros. Frames whose input is entirely zero should need no transforms, and a block made up only of such frames should not start the parallel loop over the bands. The band vectors must keep the same values as today, including where sound starts or stops in the middle of a block.

In split(), the present loop treats all frames alike. For each frame it clears frame_, multiplies 2 * h history samples by window_, runs a forward transform and moves readPos_ on by h. The parallel loop then calls splitBand() for every band and every frame, and each call ends in an inverse transform. Nothing in this path looks at the samples, so the amount of work depends only on the number of bands and frames.

For a frame of zeros, the result is known in advance. The windowed samples are zero, so the spectrum is zero, and so are its product with any finite kernel and the inverse transform. With 10 bands and 4 frames per block, a silent block still runs 4 forward and 40 inverse transforms to produce nothing but zeros. Flush-to-zero mode keeps denormals from making this slower than sound, but it does not remove the work itself.

A silent frame cannot simply be dropped, though. At the end of splitBand(), the first three hops of y are added to the band vector, but the fourth hop is copied over what is there. The comment gives the reason: merge() leaves a stale tail behind, and the frame's last hop replaces it. If a silent frame were skipped without further care, old sound would stay in that hop, later frames would add to it, and it would come out as an echo. A silent frame therefore still has one duty per band, which is to write h zeros.

I considered letting merge() clear the tail, so that silent frames would need no action at all. That would add a fill for each band to every block, loud ones included, and it would make the replacing copy in splitBand() depend on merge() having run first. Keeping the replacement with the frame leaves that part of the present behaviour alone and confines the new cost to silent frames.

The position of the tail is now needed in two places, by splitBand() and by the silent case. I put it into one small helper, frameTail(), and let splitBand() derive dst from it as tail - 3 * h. This is the same address as today's expression, 2 * blockSize_ - 3 * h + frameIndex * h. A second small helper, addSilentFrame(), fills that one hop with zeros.

The test for silence is an exact comparison with zero over the 2 * h source samples, with no threshold. A threshold would save more work on very quiet material, but it would change the output, and the splitter has no business gating a signal. The exact test costs little on sound, because std::all_of stops at the first non-zero sample. On silence it reads the whole frame, which is far cheaper than the transforms it saves.

A few special values deserve thought. A negative zero compares equal to zero and contributes nothing, so it counts as silence. A NaN does not compare equal, so a frame that holds one takes the full path and spreads as it does now. When the calling thread has DAZ set, denormal samples compare as zero, and the window multiplication would also read them as zero, so the decision agrees with the arithmetic. Without DAZ they count as sound and are processed in full. The only possible difference in the output is the sign of a zero, which no comparison of values notices.

Take blockSize 8 and h 2, which gives 4 frames, and suppose readPos_ is 8 once b has been subtracted. The frames then start at history positions 4, 6, 8 and 10 and read 4 samples each. If a loud block is followed by a block of zeros, positions 0 to 7 are loud and 8 to 15 are zero. Today all 4 frames are transformed. Under the new lines frames 0 and 1 still are, because they reach back into the loud part, while frames 2 and 3 are recognised as silent.

In that same block, frame 2 today adds zeros to band positions 14 to 19 and copies zeros to 20 and 21, and frame 3 does the same one hop later. The new code leaves the additions out and writes zeros to 20 and 21 for frame 2, and to 22 and 23 for frame 3. The band vectors end up with the same values. If the next block is zero as well, all 4 frames are silent, and only positions 16 to 23 of each band have to be cleared.

For a block with no sounding frame, I clear the tails on the calling thread and return before the parallel loop. Waking the workers for a few short fills would probably cost more than the fills do. In a mixed block the silent frames are handled inside each band's task, in frame order. That order matters: a later sounding frame adds into the hop that an earlier silent frame has just cleared, so the clearing must come first.

readPos_ has to advance for silent frames too, so I move the increment up to the point where src is taken, ahead of the early continue. src is computed before the increment and keeps its present value. The per-frame flags can live in a local vector, which the tasks only read while split() waits for them, so the class needs no new state. The entry of spectra_ for a silent frame keeps its old content, which is harmless because splitBand() is not called for that frame.

A test should feed noise, then several blocks of zeros, then noise again, with the changes falling inside a block as well as at its edge. The merged output at unit gains should equal the input delayed by two blocks, within the usual tolerance, after the start-up transient. The important check is that the output reaches exact zero once the sound has passed through and stays there, since a missed tail would show up as an echo. Comparing the band vectors against a direct computation of the same frames would also pin down the mixed blocks.

@@ -14,6 +14,29 @@
 {
     const float s = std::sin(x);
     return s * s;
+}
+
+// True if every sample is zero, of either sign; with DAZ set, denormals count as zero, as
+// they do in the window multiplication. A NaN is not silence. Sound is recognised at its
+// first non-zero sample, so the test costs little where it fails.
+bool isSilent(const float *samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
+// Where the last of the four hops of frame `frameIndex` lies in a band vector; the other
+// three lie directly before it.
+float *frameTail(std::vector<float> &band, int blockSize, int hop, int frameIndex)
+{
+    return band.data() + 2 * blockSize + frameIndex * hop;
+}
+
+// Overlap-adds a frame of zeros: its first three hops change nothing, but its last one
+// must still replace the stale tail that merge() left behind.
+void addSilentFrame(std::vector<float> &band, int blockSize, int hop, int frameIndex)
+{
+    float *tail = frameTail(band, blockSize, hop, frameIndex);
+    std::fill(tail, tail + hop, 0.0f);
 }
 
 } // namespace
@@ -126,19 +149,40 @@
     readPos_ -= b;
 
     // The frames' spectra first; then each band filters all frames in order, so that one
-    // parallel loop per block serves every frame.
+    // parallel loop per block serves every frame. A frame of zeros is zero in every band:
+    // it needs no transforms, and its entry in spectra_ stays unused.
     const int frames = b / h;
+    std::vector<bool> silent(frames);
+    int sounding = 0;
     for (int u = 0; u < frames; ++u) {
+        const float *src = history_.data() + readPos_ - 2 * h;
+        readPos_ += h;
+        silent[u] = isSilent(src, 2 * h);
+        if (silent[u])
+            continue;
+        ++sounding;
         std::fill(frame_.begin(), frame_.end(), 0.0f);
-        const float *src = history_.data() + readPos_ - 2 * h;
         for (int j = 0; j < 2 * h; ++j)
             frame_[h + j] = src[j] * window_[j];
         fft_.forward(frame_.data(), spectra_[u].data());
-        readPos_ += h;
-    }
-    parallelForInCallersMode(0, int(kernels_.size()), [this, frames](int band) {
-        for (int u = 0; u < frames; ++u)
-            splitBand(band, u);
+    }
+    if (sounding == 0) {
+        // Only the stale tails are left to clear: not worth waking the workers.
+        for (std::vector<float> &band : bandBuffers_) {
+            for (int u = 0; u < frames; ++u)
+                addSilentFrame(band, b, h, u);
+        }
+        return bandBuffers_;
+    }
+    // Silent frames keep their place in the order: a later frame adds to the hop that an
+    // earlier one has cleared.
+    parallelForInCallersMode(0, int(kernels_.size()), [this, frames, &silent](int band) {
+        for (int u = 0; u < frames; ++u) {
+            if (silent[u])
+                addSilentFrame(bandBuffers_[band], blockSize_, hop_, u);
+            else
+                splitBand(band, u);
+        }
     });
     return bandBuffers_;
 }
@@ -161,11 +205,13 @@
     fft_.inverse(product.data(), y.data());
 
     // The frame's last hop lands beyond everything written so far: it replaces the stale
-    // tail that merge() left behind instead of adding to it.
-    float *dst = bandBuffers_[band].data() + 2 * blockSize_ - 3 * h + frameIndex * h;
+    // tail that merge() left behind instead of adding to it (addSilentFrame() does the
+    // same for a frame of zeros).
+    float *tail = frameTail(bandBuffers_[band], blockSize_, h, frameIndex);
+    float *dst = tail - 3 * h;
     for (int i = 0; i < 3 * h; ++i)
         dst[i] += y[i];
-    std::copy(y.begin() + 3 * h, y.begin() + 4 * h, dst + 3 * h);
+    std::copy(y.begin() + 3 * h, y.begin() + 4 * h, tail);
 }
 
 std::vector<float> BandSplitterFft::merge(const std::vector<float> &gains)
